The table of setting ranges makes promises in its comment that nothing enforces: every range holds its default, and the F0 ranges cannot push a pair out of order. A row with a mistyped end, a range of the wrong kind for its field or a name entered twice compiles without complaint, and shows up only as odd values at run time. Such mistakes should stop the build with a message naming the broken rule. Checks that need the default settings may depend on the standard library's support. Callers should see the same ranges, order and messages as today.

The range table is a `static const std::vector<Entry>` inside `table()`, filled the first time somebody asks for it. Its comment states two properties that the rest of the code relies on: each range holds its default, and the F0 ranges keep one bad value from putting a pair out of order. Both are true only as long as whoever edits a row remembers them. The compiler has every number it needs to check them, but a vector built at run time gives it no occasion to do so.

A concrete slip shows the gap. The row for `vadCalibrationDurationMs` reads `whole(500, 10000)`, and the field is an `int` with a default of 2000. If someone writes `decimal(500, 10000)` there, the present code compiles, because `Entry` accepts any `Range` next to any member. The range then no longer asks for a whole number, and a fractional value probably reaches the cast to `int` and is truncated without a log line.

The second slip is a range that excludes its own default. If `tonalErrorPower` had `decimal(4.0, 10.0)` while its default is 3.0, the program would still build. The settings reader passes the default as the fallback of `SettingRanges::check`, so a fallback outside the range would probably be used as it stands. That contradicts the purpose of the table, and no compiler message would point to it.

The ordered pairs have a similar weakness. `enforceOrder` spells each F0 name twice per pair, once as a member pointer and once as a string, so the two can drift apart. The pairs also sit far from the ranges whose comment talks about them. I want each name written once, next to the table, so that a check can connect a pair to its two rows.

My approach is to make the table a compile-time constant and state its promises as `static_assert`s. `Entry` holds a `std::string_view`, a variant of member pointers and a plain `Range`, and the helpers `decimal`, `whole`, `choice` and `powerOfTwo` are already `constexpr`. Nothing in a row therefore prevents constant evaluation. The table becomes a static member array of a small `Table` struct, and the existing rows can stay as they are written.

The obvious alternative is a unit test that walks the names and compares ranges with defaults. It would help, but `Entry` and its member pointers live in the anonymous namespace, so a test cannot see whether a field is an `int` or a `double`. It also reports the mistake only after a build and a test run. Another option is to derive `wholeNumber` from the field type, but that would rewrite every row and still say nothing about ends, defaults or duplicates.

Five rules need checking. A name must appear once, which I test by asking whether `entryNamed` returns the very row that was asked about, since it finds the first match. An `int` field needs a whole-number range whose ends fit an `int`, and a `double` field must not have one. The lower end must lie below the upper one, and for a power-of-two range both ends must be powers of two. The last two rules concern the defaults and the F0 pairs.

The power-of-two rule deserves a reason. `nearestPowerOfTwo` can round upwards, so its result could leave a range whose upper end is not itself a power of two. With an upper end of 14000, an input of 13000 lies 4808 above 8192 and only 3384 below 16384, so the function returns 16384, past the end. If both ends are powers of two, the nearest one to any value between them stays between them. The function itself needs no change, only a comment that says what it relies on.

For a pair, the rule has to compare ranges with defaults, not just the two defaults with each other. The highest allowed lower value must stay below the default upper value, and the lowest allowed upper value must stay above the default lower value. With `maxF0` defaulting to 1000, a `minF0` range that reached 1000 would fail, because the comparison is strict, and 999 would pass. This matches `enforceOrder`, which accepts a pair only when the lower value is strictly below the upper one.

Checking defaults at compile time requires constructing an `AppSettings` during constant evaluation, and that struct contains `std::string` members. This works only where the library's strings are `constexpr`. I therefore guard those two checks with `__cpp_lib_constexpr_string >= 201907L`. With an older library they drop out and the other three remain, which is better than refusing to build there. The object lives only inside the check functions, so no string allocation has to outlive the evaluation.

Reading a field through the variant is needed in two situations: for the fallback at run time and for the defaults check. I split that step into a `constexpr` `valueOf`, which takes the settings by reference, and `defaultOf` keeps its function-local static and calls it. A reference parameter is allowed in a `constexpr` function even when the struct itself is not a literal type, so this also compiles with the older libraries that skip the defaults check.

Behaviour at run time should not move. Looking up `tonalErrorPower` returns the first row before and after, and looking up `theme`, which is a string setting without a row, gives null before and after. `names()` still walks the rows in their written order. Pointers to a range stay valid for the whole program, because the array has static storage just as the function-local vector had. For `minF0` 500 and `maxF0` 400, the loop in `enforceOrder` still finds the pair out of order and pushes a message built from the same two names.

There are limits to accept. A `static_assert` names the broken rule, not the offending row, although the row will normally be the one just edited. A numeric field with no row at all is also not detected, since the language offers no way to list the members of `AppSettings`. Throwing from a per-row function could point at the line, but it would put exception syntax into a table that otherwise needs none, and I prefer readable messages.

The assertions act as their own test for the table as it stands: if the file compiles with `constexpr` strings, all five rules hold. What a run-time test should pin down is the part that callers use. It should check that `names()` keeps its order, that an unknown name yields null, and that each F0 pair resets with one message when its values are equal or reversed. The settings reader and the wave file interface keep calling the same functions with the same signatures.

@@ -1,8 +1,11 @@
 #include "api/helpers/settingranges.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -14,6 +17,14 @@
     std::string_view name;
     Member member;
     SettingRanges::Range range;
+};
+
+struct OrderedPair
+{
+    double AppSettings::*lower;
+    double AppSettings::*upper;
+    const char *lowerName;
+    const char *upperName;
 };
 
 constexpr SettingRanges::Range decimal(double lowest, double highest)
@@ -41,11 +52,13 @@
 // shift below 8 samples only multiplies the work, a weight of 0 drops its
 // stream). Each range holds its default. The F0 ranges keep every lowest F0
 // below every default highest one and the other way round, so that one
-// value out of place cannot put a pair out of order.
+// value out of place cannot put a pair out of order. The static_asserts at
+// the end of this namespace hold the rows to these rules.
 #define ENTRY(field, range) Entry{#field, &AppSettings::field, range}
-const std::vector<Entry> &table()
-{
-    static const std::vector<Entry> entries = {
+#define PAIR(lower, upper) OrderedPair{&AppSettings::lower, &AppSettings::upper, #lower, #upper}
+struct Table
+{
+    static constexpr Entry entries[] = {
         ENTRY(tonalErrorPower, decimal(1.0, 10.0)),
         ENTRY(fontSizeMultiplier, decimal(1.0, 2.0)),
         ENTRY(vadCalibrationDurationMs, whole(500, 10000)),
@@ -107,21 +120,33 @@
         // 0 switches the distance check off.
         ENTRY(dtwDistanceLimit, decimal(0.0, 1e6)),
     };
-    return entries;
-}
+
+    // The settings whose first must stay below the second.
+    static constexpr OrderedPair pairs[] = {
+        PAIR(minF0, maxF0),
+        PAIR(autoCorrMinF0, autoCorrMaxF0),
+    };
+};
+#undef PAIR
 #undef ENTRY
 
-const Entry *entryNamed(std::string_view name)
-{
-    const auto &entries = table();
-    const auto found = std::find_if(entries.begin(), entries.end(), [name](const Entry &e) { return e.name == name; });
-    return found == entries.end() ? nullptr : &*found;
+// The first row of that name.
+constexpr const Entry *entryNamed(std::string_view name)
+{
+    const auto end = std::end(Table::entries);
+    const auto found = std::find_if(std::begin(Table::entries), end, [name](const Entry &e) { return e.name == name; });
+    return found == end ? nullptr : found;
+}
+
+constexpr double valueOf(const AppSettings &settings, const Member &member)
+{
+    return std::visit([&settings](auto field) { return static_cast<double>(settings.*field); }, member);
 }
 
 double defaultOf(const Member &member)
 {
     static const AppSettings defaults;
-    return std::visit([](auto field) { return static_cast<double>(defaults.*field); }, member);
+    return valueOf(defaults, member);
 }
 
 // The shortest text that reads back as the same number.
@@ -137,19 +162,89 @@
     return text(range.lowest) + ".." + text(range.highest);
 }
 
+// Stays inside the range of the value, whose ends are powers of two.
 double nearestPowerOfTwo(double value)
 {
     const double below = std::exp2(std::floor(std::log2(value)));
     return value - below < 2.0 * below - value ? below : 2.0 * below;
 }
 
-struct OrderedPair
-{
-    double AppSettings::*lower;
-    double AppSettings::*upper;
-    const char *lowerName;
-    const char *upperName;
-};
+// From here on: the rules of the table, checked while compiling.
+
+constexpr bool isInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
+        && value == static_cast<int>(value);
+}
+
+constexpr bool allows(const SettingRanges::Range &range, double value)
+{
+    if (value < range.lowest || value > range.highest)
+        return false;
+    return !range.powerOfTwo || (value >= 1.0 && isInt(value) && std::has_single_bit(static_cast<unsigned>(value)));
+}
+
+constexpr bool isOnlyOneOfItsName(const Entry &entry)
+{
+    return entryNamed(entry.name) == &entry;
+}
+
+// An int setting takes whole numbers between ends an int can hold, a double
+// setting takes any number.
+constexpr bool fitsItsField(const Entry &entry)
+{
+    const SettingRanges::Range &range = entry.range;
+    if (!std::holds_alternative<int AppSettings::*>(entry.member))
+        return !range.wholeNumber;
+    return range.wholeNumber && isInt(range.lowest) && isInt(range.highest);
+}
+
+constexpr bool hasSoundEnds(const Entry &entry)
+{
+    const SettingRanges::Range &range = entry.range;
+    return range.lowest < range.highest && allows(range, range.lowest) && allows(range, range.highest);
+}
+
+template <typename Rule>
+constexpr bool everyEntry(Rule rule)
+{
+    return std::all_of(std::begin(Table::entries), std::end(Table::entries), rule);
+}
+
+static_assert(everyEntry(isOnlyOneOfItsName), "a setting has more than one range");
+static_assert(everyEntry(fitsItsField), "a range is of another kind than its setting's type");
+static_assert(everyEntry(hasSoundEnds), "a range has its ends out of order or not at powers of two");
+
+// The defaults hold strings, so they exist while compiling only where the
+// library's strings do.
+#if defined(__cpp_lib_constexpr_string) && __cpp_lib_constexpr_string >= 201907L
+constexpr bool rangesHoldDefaults()
+{
+    const AppSettings defaults;
+    return everyEntry([&defaults](const Entry &entry) {
+        return allows(entry.range, valueOf(defaults, entry.member));
+    });
+}
+
+// Whether either value of a pair, anywhere in its range, is in order with the
+// default of the other.
+constexpr bool rangesKeepPairsInOrder()
+{
+    const AppSettings defaults;
+    for (const OrderedPair &pair : Table::pairs) {
+        const Entry *lower = entryNamed(pair.lowerName);
+        const Entry *upper = entryNamed(pair.upperName);
+        if (!lower || !upper)
+            return false;
+        if (!(lower->range.highest < defaults.*pair.upper) || !(defaults.*pair.lower < upper->range.lowest))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesHoldDefaults(), "a range does not hold its setting's default");
+static_assert(rangesKeepPairsInOrder(), "a range lets one value put an ordered pair out of order");
+#endif
 
 } // namespace
 
@@ -162,7 +257,7 @@
 std::vector<std::string_view> SettingRanges::names()
 {
     std::vector<std::string_view> result;
-    for (const Entry &entry : table())
+    for (const Entry &entry : Table::entries)
         result.push_back(entry.name);
     return result;
 }
@@ -193,13 +288,9 @@
 
 std::vector<std::string> SettingRanges::enforceOrder(AppSettings &settings)
 {
-    static const OrderedPair pairs[] = {
-        {&AppSettings::minF0, &AppSettings::maxF0, "minF0", "maxF0"},
-        {&AppSettings::autoCorrMinF0, &AppSettings::autoCorrMaxF0, "autoCorrMinF0", "autoCorrMaxF0"},
-    };
     static const AppSettings defaults;
     std::vector<std::string> messages;
-    for (const OrderedPair &pair : pairs) {
+    for (const OrderedPair &pair : Table::pairs) {
         if (settings.*pair.lower < settings.*pair.upper)
             continue;
         messages.push_back(std::string(pair.lowerName) + " " + text(settings.*pair.lower) + " is not below "
